The stream command tests end once a device has been stopped, so nothing here says what a start gets after a stop. A regression that left a device unable to stream again, or that closed its second stream without the end mark, would pass unnoticed. Cover a second start and stop for both the zaq and the rfstar sensor, without a new init: data flows again and the data channel ends with the mark that the second answer names. Also cover a device that was never initialised, where a start after the successful stop must still be refused. Keep the existing checks.

The stream test that loops over the two sensors treats a stream as something that happens once. It starts the sensor, stops it, checks that the context is no longer transferring and the sensor no longer streaming, and then reads the data channel until it is empty. The iteration ends there. An application that pauses and resumes a recording sends a start right after that point, so the state a stop leaves behind matters as much as the stop's own answer.

The first test has a smaller gap of the same sort. On a device that was connected but never initialised, the stop succeeds and names mark 1, and the test then goes straight on to dropping the link. A successful stop could in principle leave the context looking ready. A start sent at that moment should be refused exactly as a start before the stop would be, because the stop initialised nothing. The context is still there then, so the missing init is the reason for the refusal, not a missing link.

I extend the existing tests rather than write a separate restart test. The loop already has a sensor that has been through a full start and stop, for both the zaq and the rfstar case, and its data channel has just been read empty. A separate test would have to repeat all of that set-up to reach the same state. The loop test gets a longer name, since it now also covers starting again.

The end of the second stream needs the same reading of the data channel as the first. That code keeps the last message and counts whatever arrives behind a "stream_end" message. I move it into a helper, expect_data_ends_with_mark, which takes the rig, the MAC and the expected mark, so that both streams are held to the same rule. The three checks stay as they are: there is a last message, it equals the full mark object, and batches_after is 0. For a channel holding a batch, the mark and another batch, both the present loop and the helper end with the second batch in last and batches_after at 1, so two expectations fail. For a batch followed by the mark, last is the mark and batches_after is 0.

Moving an ASSERT_TRUE into a function changes what it aborts, because it then returns from the helper and not from the test. For the first stop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty channel still ends the test there, as it does today. The second call is the last statement of the iteration. A fatal failure in it is still recorded, and the loop simply moves on to the next sensor.

The restart has to prove that it is a real start. A success answer alone is weak, because a second start on a running stream also answers success while sending nothing. I take the number of writes after the stop and expect it to grow. For instance, if the sensor had recorded 12 writes by then, a start that answered true without reaching the device would leave 12 and fail EXPECT_GT. I also expect the sensor to be streaming and the context to be transferring.

The data check relies on the channel having been drained first. The helper reads until nothing is waiting, so the next message belongs to the new stream. I wait for it up to kEventLimit and require that it is not a "stream_end" message, which would mean the second stream ended before delivering anything. I look at the type alone, since the layout of a batch message is not what these tests are about.

The context check also belongs beside the first start. At present isDataTransfering is expected to be false after the stop, and that says little if it might never have been true. Expecting true right after the first successful start makes the later false a real transition. The flag is probably set before the start is answered, since the answer reports that the stream is running.

For the second stop I reuse the expected answer and refresh only its cmd_id and stream_end, so every other field must match the first stop's answer. I do not require the second mark to differ from the first. The numbering probably advances with each stop, but that rule still has to be checked, and the tests need only that the answer and the channel agree. For the uninitialised device, the expected outcome is success false with the result "Not initialized", and a sensor that is still not streaming.

@@ -4,6 +4,20 @@
 
 namespace sensor::testing {
 namespace {
+
+// Reads the data channel empty: it ends with the mark `end` of `mac`'s stream, behind the
+// stream's last batch.
+void expect_data_ends_with_mark(StreamingRig& rig, const std::string& mac, const Json& end) {
+    std::optional<Json> last;
+    size_t batches_after = 0;
+    while (auto msg = rig.rig->data->get(0ms)) {
+        if (last && (*last)["type"] == "stream_end") ++batches_after;
+        last = msg;
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (Json{{"type", "stream_end"}, {"device_mac", mac}, {"end", end}}));
+    EXPECT_EQ(batches_after, 0u);
+}
 
 TEST(StreamCommands, StartNeedsAnInitialisedContextAndAStopNeedsOnlyAContext) {
     StreamingRig rig;
@@ -20,12 +34,17 @@
     stopped["stream_end"] = 1;
     EXPECT_EQ(stop, stopped);
 
+    // That stop initialised nothing: a start is refused as before.
+    start = rig.command("start_notification", mac);
+    EXPECT_EQ(start, answer_of(start["cmd_id"], mac, false, "Not initialized"));
+    EXPECT_FALSE(rig.zaq()->streaming());
+
     rig.drop_link(rig.zaq());
     stop = rig.command("stop_notification", mac);
     EXPECT_EQ(stop, answer_of(stop["cmd_id"], mac, false, "Not initialized"));
 }
 
-TEST(StreamCommands, StartsOnceStopsAndDataFlowsInBetween) {
+TEST(StreamCommands, StartsOnceStopsAndStartsAgainWithDataFlowingInBetween) {
     for (bool zaq : {true, false}) {
         SCOPED_TRACE(zaq ? "zaq" : "rfstar");
         StreamingRig rig;
@@ -35,6 +54,7 @@
         Json start = rig.command("start_notification", mac);
         EXPECT_EQ(start, answer_of(start["cmd_id"], mac, true, true));
         EXPECT_TRUE(sensor->streaming());
+        EXPECT_TRUE(rig.ctx(mac)->isDataTransfering());
         const size_t writes_after_start = sensor->writes().size();
         start = rig.command("start_notification", mac);
         EXPECT_EQ(start["success"], true);
@@ -48,16 +68,26 @@
         EXPECT_EQ(stop, stopped);
         EXPECT_FALSE(rig.ctx(mac)->isDataTransfering());
         EXPECT_FALSE(sensor->streaming());
-        // The data channel ends with the mark the answer names, behind the stream's last batch.
-        std::optional<Json> last;
-        size_t batches_after = 0;
-        while (auto msg = rig.rig->data->get(0ms)) {
-            if (last && (*last)["type"] == "stream_end") ++batches_after;
-            last = msg;
-        }
-        ASSERT_TRUE(last);
-        EXPECT_EQ(*last, (Json{{"type", "stream_end"}, {"device_mac", mac}, {"end", stop["stream_end"]}}));
-        EXPECT_EQ(batches_after, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_data_ends_with_mark(rig, mac, stop["stream_end"]));
+
+        // The device stays initialised: it starts again without an init. The data channel was
+        // read empty, so what comes next is the new stream's.
+        const size_t writes_after_stop = sensor->writes().size();
+        start = rig.command("start_notification", mac);
+        EXPECT_EQ(start, answer_of(start["cmd_id"], mac, true, true));
+        EXPECT_GT(sensor->writes().size(), writes_after_stop);
+        EXPECT_TRUE(sensor->streaming() && rig.ctx(mac)->isDataTransfering());
+        auto first = rig.rig->data->get(kEventLimit);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE((*first)["type"] == "stream_end");
+
+        stop = rig.command("stop_notification", mac);
+        ASSERT_TRUE(stop.contains("stream_end"));
+        stopped["cmd_id"] = stop["cmd_id"];
+        stopped["stream_end"] = stop["stream_end"];
+        EXPECT_EQ(stop, stopped);
+        EXPECT_FALSE(sensor->streaming());
+        expect_data_ends_with_mark(rig, mac, stop["stream_end"]);
     }
 }
 
